The file sink tests cover only one way a file can change while a record waits for it: the holder rotates it to ".1". Nothing checks that the line survives when the holder deletes the file because only one file may be kept, or that it follows the earlier content when the holder simply lets go. The wait itself is thinly covered too: a second begin is untested, and of the statistics only the longest wait is checked. Please cover these cases, so that lost or misplaced log lines and wrong wait figures are caught.

The sink test holds the file through `log_file_open`, writes "small\n" to it, and lets a `FileSink` with a limit of `1 << 20` bytes wait for it. During the wait the lambda `rotate` calls `rotate_backups` with a fixed 3 and closes the file. The only outcome ever checked is therefore two files, with "small\n" in "app.log.1" and "large\n" in "app.log".

That leaves two other ways for the wait to end. `rotate_backups` keeps at most `maxfilenum` files, counting the live one, so with a value of 1 the holder has no backup to move to and deletes the file. A negative value turns rotation off, so the holder only closes the file. In the first case a waiting writer on POSIX may already have a descriptor to a file that no longer has a name, and a line written there is lost without any error. In the second case the sink must not treat the file as replaced, and its line belongs after the existing one.

Both cases need the same careful arrangement as the present test: the bare open, the still counter, the step placed before the lock on POSIX, and the wait for `counterRead` on Windows. Copying that twice would be long and easy to get subtly wrong. The cases differ only in the number given to `rotate_backups`, so I turn the body into a helper, `write_during_rotation`, which takes the directory and `maxfilenum`. A callback for the holder's action would be more general, but no case needs it, because the negative value already expresses letting go without rotating.

The helper contains `ASSERT_TRUE` checks, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The check that `written` is true moves into the helper's end, so it applies to all three cases. The existing test keeps its name, its comment and its three expectations about the files.

With 3, the new arrangement gives exactly what the present one gives: two files, with "small\n" moved to "app.log.1". With 1, I expect a single file "app.log" holding "large\n", because the old content went with the deleted file and the sink had to create a new one. With -1, I expect a single file holding "small\nlarge\n". A sink that wrote into the deleted file would leave no "app.log", and one that replaced or truncated the file after waiting would lose "small\n".

On POSIX the deletion case is deterministic, since the step runs inside the waiting sink's second `flock()`. On Windows the sink polls while the holder deletes and closes, so an open may fall between the two. `log_file_open` promises EBUSY while another open holds the file, and the sink should then just try again. It still has to be checked that the Windows implementation reports a file pending deletion in that way, since this case depends on it.

The budget test has a different weakness. It installs `set_counter` by hand, resets `setMicroseconds` itself, and gives the system's counter back with an explicit call just before its last expectation. That works while the test has only `EXPECT` checks and a single path through it. With more tests that move the counter, every one of them would have to repeat the installation, the reset and the cleanup, and an early return would leave the replaced counter in place for later tests.

`StillCounter` already provides the right lifetime, because its destructor restores the system's counter. Apart from `still_counter` also setting `counterRead`, the only difference is that it always returns 0, whereas `set_counter` converts `setMicroseconds` into ticks. I let `still_counter` do that conversion and have the constructor reset `setMicroseconds` to 0. The sink tests never move the value, so they still read 0 on every call, and `counterRead` is still set on each read. `set_counter` is then unnecessary, and one guard serves every test.

For the budget itself I add a case for `begin`, which is documented to start the clock unless it already runs. The counter stands at 2000 microseconds at the first `begin` and at 5000 at the second. 3000 of the 10000 microseconds are then spent, so `microsecondsLeft` must be 7000. If the second call restarted the clock, it would return 10000 and a record could gain time merely by passing through another waiting step. Starting at 2000 rather than 0 also shows that the elapsed time is measured from the start and not from zero.

The statistics need more than `longest`. After the long wait in the existing test I also expect a `count` of 1, because the budget started again twice and the wait must still count once. A separate case first counts in a `FileWait` that never began and expects `takeLine` to return false. It then counts in waits of 7 and 3 milliseconds, which must give a count of 2, a longest of 7 and a total of 10. The longer wait comes first on purpose, so that an implementation keeping merely the latest wait would show 3.

The same case then takes the line and expects the counters to be back at 0, as `takeLine` promises. I do not compare the text of the line, because its wording is a matter for whoever formats it and this case is about the figures. Every wait is a whole number of milliseconds, so no expectation depends on how a fraction is rounded. I also leave out a begun wait of zero length, since its treatment is not something I want to settle by guessing here.

Finally, the comment at the top of the file should name the new subjects: the holder that only lets go, and the statistics of the waits. Its sentence about the performance counter standing still, or moving only when the test moves it, remains correct, and it now describes a single class. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Unit tests of the file sink's wait for a file that another writer rotates meanwhile
 // (src/writer/file_sink.cpp, file_wait.cpp): two sinks of different size limits on one file, the
-// test in the place of the one with the smaller limit, rotating the file while the other waits;
-// and the budget of one record's wait, which another writer's rotation starts again up to a limit.
+// test in the place of the one with the smaller limit, rotating the file or only letting it go
+// while the other waits; the budget of one record's wait, which another writer's rotation starts
+// again up to a limit; and the statistics of the waits.
 // The performance counter stands still for the test, or moves only when the test moves it.
 #include "base/text.h"
 #include "module/logger_settings.h"
@@ -28,16 +29,19 @@
 using test::TempDir;
 
 std::atomic<bool> counterRead{false};
+std::atomic<std::int64_t> setMicroseconds{0};
 
 std::int64_t still_counter() {
     counterRead = true;
-    return 0;
+    return setMicroseconds.load() * platform::performance_frequency() / 1000000;
 }
 
+// While it lives, the counter stands at 0 until the test changes `setMicroseconds`.
 class StillCounter {
 public:
     StillCounter() {
         counterRead = false;
+        setMicroseconds = 0;
         platform::set_performance_counter_for_testing(still_counter);
     }
     ~StillCounter() { platform::set_performance_counter_for_testing(nullptr); }
@@ -53,11 +57,10 @@
     return settings;
 }
 
-// The held file, written up to the small limit, goes to ".1" through its holder and is let go,
-// as the sink of the small limit does after its write. The sink of the large limit, which began
-// to wait before, must not add its line to that fresh backup, although it is far below its limit.
-TEST(FileSinkWait, FileRotatedAwayDuringTheWaitGetsNoLine) {
-    TempDir directory;
+// The test holds "app.log" with the line "small" in it, and a sink far below its size limit waits
+// to write "large". Meanwhile the holder rotates the file, to keep `maxfilenum` files (a negative
+// number leaves it as it is), and lets it go.
+void write_during_rotation(const TempDir& directory, std::int32_t maxfilenum) {
     const std::u16string path = directory.join(u"app.log");
     const LoggerSettings large = file_settings(path, 1 << 20);
     FileSink waiting(large);
@@ -68,7 +71,7 @@
     ASSERT_TRUE(platform::log_file_open(path.c_str(), held));
     ASSERT_TRUE(platform::log_file_write(held, "small\n", 6, 0));
     const auto rotate = [&] {
-        rotate_backups(path.c_str(), 3, &held);
+        rotate_backups(path.c_str(), maxfilenum, &held);
         platform::log_file_close(held);
     };
 
@@ -90,21 +93,43 @@
     writer.join();
 
     EXPECT_TRUE(written);
+}
+
+// The held file, written up to the small limit, goes to ".1" through its holder and is let go,
+// as the sink of the small limit does after its write. The sink of the large limit, which began
+// to wait before, must not add its line to that fresh backup, although it is far below its limit.
+TEST(FileSinkWait, FileRotatedAwayDuringTheWaitGetsNoLine) {
+    TempDir directory;
+    ASSERT_NO_FATAL_FAILURE(write_during_rotation(directory, 3));
+
     const auto files = directory.files();
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(files.at("app.log.1"), "small\n");
     EXPECT_EQ(files.at("app.log"), "large\n");
 }
 
-std::atomic<std::int64_t> setMicroseconds{0};
+// With one file to keep, the holder deletes it: the waiting line must not vanish with it.
+TEST(FileSinkWait, FileDeletedDuringTheWaitTakesNoLineWithIt) {
+    TempDir directory;
+    ASSERT_NO_FATAL_FAILURE(write_during_rotation(directory, 1));
 
-std::int64_t set_counter() {
-    return setMicroseconds.load() * platform::performance_frequency() / 1000000;
+    const auto files = directory.files();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.at("app.log"), "large\n");
+}
+
+// Without a rotation the file is still the live one, and the line follows the holder's.
+TEST(FileSinkWait, FileOnlyLetGoDuringTheWaitGetsTheLine) {
+    TempDir directory;
+    ASSERT_NO_FATAL_FAILURE(write_during_rotation(directory, -1));
+
+    const auto files = directory.files();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.at("app.log"), "small\nlarge\n");
 }
 
 TEST(FileWaitBudget, RotationsStartItAgainUntilTheLimit) {
-    setMicroseconds = 0;
-    platform::set_performance_counter_for_testing(set_counter);
+    const StillCounter still;
     FileWait wait;
     wait.begin();
     setMicroseconds = 9000;
@@ -123,8 +148,42 @@
     // The whole wait counts, in milliseconds.
     WaitStatistics waits;
     wait.countIn(waits);
-    platform::set_performance_counter_for_testing(nullptr);
+    EXPECT_EQ(waits.count, 1);
     EXPECT_EQ(waits.longest, TURN_WAIT_LIMIT_MICROSECONDS / 1000);
+}
+
+TEST(FileWaitBudget, SecondBeginLeavesTheClockRunning) {
+    const StillCounter still;
+    setMicroseconds = 2000;
+    FileWait wait;
+    wait.begin();
+    setMicroseconds = 5000;
+    wait.begin();
+    EXPECT_EQ(wait.microsecondsLeft(), 7000);
+}
+
+TEST(FileWaitStatistics, BegunWaitsCountUntilTheLineIsTaken) {
+    const StillCounter still;
+    WaitStatistics waits;
+    char16_t line[STATISTICS_CAPACITY];
+    FileWait().countIn(waits);
+    EXPECT_FALSE(waits.takeLine(line));
+
+    // The longer wait first: the longest is not just the last.
+    for (const int milliseconds : {7, 3}) {
+        FileWait wait;
+        wait.begin();
+        setMicroseconds += milliseconds * 1000;
+        wait.countIn(waits);
+    }
+    EXPECT_EQ(waits.count, 2);
+    EXPECT_EQ(waits.longest, 7);
+    EXPECT_EQ(waits.total, 10);
+
+    EXPECT_TRUE(waits.takeLine(line));
+    EXPECT_EQ(waits.count, 0);
+    EXPECT_EQ(waits.longest, 0);
+    EXPECT_EQ(waits.total, 0);
 }
 
 } // namespace
